The shape test for Compare and CompareEqualEps gives each width just one operator or eps, picked from the width, so a fault in the last few pixels under another operator can slip through. It also rarely gives Less and Greater equal elements, the one input that separates them from LessEq and GreaterEq.

Please have widths up to 140 tried with every operator or eps in the test's list, and have equal operands covered across shapes, including one image passed as both sources. A mismatch should report the operator or eps and the region size.

The shape test picks its relation with `relations(f)[std::size_t(width) % relations(f).size()]`. Compare has five operators, so width 33 gives index 3 and is tried with `huxCmpGreaterEq` alone. For an eps form there are six entries, so the same width is tried with eps 0.5 alone. The existing comment says that the shapes spread over all relations, which is true of the whole run but not of any single width.

That matters because widths and relations are not independent in code of this kind. A vectorised comparison probably has a main loop and separate handling for the last pixels, and either part may be written per operator. If the remainder of 33 pixels were wrong for `huxCmpLess` only, this test would not see it at that width. Another width with the same remainder might catch it, but that depends on the arithmetic of the modulus rather than on intent.

The second weakness is in how elements are chosen. Seven in eight get up to 9 tries, where even tries take a random sample and odd tries copy the other operand. For Less and Greater a copied element does not satisfy the relation unless it is a NaN in a form where NaN holds, so the next even try replaces it. The element in eight that gets a single try keeps a random sample, which is equal to the other operand only by chance.

Take 8u with `huxCmpLess` and an element of 200 on the other side. Today the first try might give 230, the second copies 200 and fails, and the third draws again. An element of 200 against 200 survives only if a single try, or the last of the 9, happens to draw 200, one chance in 256. A remainder loop that used ≤ in place of < would differ from the definition on exactly such equal pairs and on no other.

For the widths, I want all relations wherever `forShapes` visits every width, and the present choice beyond that. `forShapes` advances by one while the width is below 140, so it visits 1 to 140 without gaps and then jumps at random. A constant of 140 records that boundary, and `forRelations` runs all entries up to it and the modulus entry above it. Width 33 then sees all five operators, while width 141 still sees index 1, which is `huxCmpLessEq`.

I considered running all relations at every width up to 1200. That would be simpler, but the wide images cost the most to fill, and their remainders repeat those of the narrow ones. Shuffling the relation at random would be cheaper still, but it would leave it to the seed whether a given pair of width and operator is tried. The split keeps the cost mostly in small images.

The body of the shape test becomes a local `check` that takes the relation as a parameter, and the `forShapes` callback calls it once per relation. Each call builds its own images, because the contents of the first source are chosen to suit the relation. It also means that the destination starts with fresh random bytes each time, so a call that writes nothing cannot pass on the strength of an earlier result.

For equal elements I split the one in eight into two halves by rolling 0 to 15. Rolls of 2 and above keep the 9 tries, which is still seven in eight, and a roll of 1 keeps a single random sample. A roll of 0 copies the other operand, but only if `f.holds(other, other, relation)` is false. In the example above, 200 against 200 now turns up for about one element in sixteen and must make its pixel 0. Without that condition the copy would also go to Eq, LessEq, GreaterEq and eps, where equal numbers hold, and those relations would lose half of their deliberate failures.

Random elements still leave equality to a share of the pixels, so I also want a test in which everything is equal. `EqualOperands` passes one image as both sources for the image forms. For the constant forms it fills every pixel with the constant. With 7 against 7, `huxCmpLess` must give 0 and `huxCmpLessEq` must give 255 in every pixel of every shape. Passing one image twice is also a natural call that deserves a case of its own, and since both sources are only read, nothing about the expected result changes.

NaN needs no special branch there. The samples of 32f contain NaN, and the expected value comes from `holds` through `expectMarked`, so a NaN element follows the same definition as everywhere else. The eps forms should mark all equal operands, since a difference of 0 is never above any eps in the list. Infinity minus itself is NaN, for which the comparison is false and the element holds. The constant pixel is placed at `Place::kEnd` and is only as wide as the touched elements, so a read of a constant for alpha would still be caught.

More combinations are only useful if a failure says which one it was. The assertions in `expectMarked` carry no relation or size of their own, so I put a trace there with both, which then serves all tests that call it. `describe` prints the eps for the eps forms and the operator otherwise. The message in `SamplesAgainstSamples` uses it too, so it no longer prints an eps of 0 for Compare or a meaningless operator for CompareEqualEps.

A broken kernel will now fail more often in the shape test, because `expectMarked` returns on its own fatal failure while the loops go on. I leave that as it is, since the pattern of widths and operators among the failures helps to locate the fault. The expectations themselves rest on the same definition as before, and only the set of inputs grows.

@@ -25,6 +25,11 @@
   }
   std::vector<std::byte> samples() const {
     return withElement(*this, [](auto zero) { return test::samples<decltype(zero)>(); });
+  }
+  // What a failure says of a relation: the eps or the operator, whichever the form reads.
+  std::string describe(const Relation& relation) const {
+    if (byEps) return (testing::Message() << "eps " << relation.eps).GetString();
+    return (testing::Message() << "op " << relation.op).GetString();
   }
   // For one element; numbers compare alike as doubles.
   bool holds(const std::byte* pA, const std::byte* pB, const Relation& relation) const {
@@ -69,8 +74,22 @@
   return {{0, 0.0f}, {0, -0.0f}, {0, Limits::denorm_min()}, {0, 0.5f}, {0, Limits::max()}, {0, Limits::infinity()}};
 }
 
+// forShapes visits every width up to this one and skips some beyond.
+constexpr int kEveryWidth = 140;
+
+// Calls body(relation) for the relations to try at a width: all of them as long as no width is skipped, so that every
+// remainder of a vector length meets every relation. Wider shapes get one each, chosen by the width modulo the number
+// of relations, and spread over all of them.
+template <class Body>
+void forRelations(const Member& f, int width, Body body) {
+  const std::vector<Relation> all = relations(f);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (width <= kEveryWidth || i == std::size_t(width) % all.size()) body(all[i]);
+}
+
 // Runs the form and compares with the definition. `b` is one pixel where the form takes a constant.
 void expectMarked(const Member& f, const Image& a, const Image& b, const Image& dst, const Relation& relation) {
+  SCOPED_TRACE(f.describe(relation) + ", " + std::to_string(a.width()) + " x " + std::to_string(a.height()));
   Image expected = dst;
   forPixels(a.size(), [&](int x, int y) {
     // A pixel is marked 255 only when all its touched elements hold, and 0 otherwise; the alpha
@@ -114,7 +133,7 @@
         expectMarked(f, a, b, dst, relation);
         // Stops at the first sample that fails, since later ones would only repeat the failure.
         ASSERT_FALSE(testing::Test::HasFatalFailure())
-            << "sample " << j << ", op " << relation.op << ", eps " << relation.eps;
+            << "sample " << j << ", " << f.describe(relation);
       }
   }
 }
@@ -125,15 +144,12 @@
     SCOPED_TRACE(f.name);
     const auto values = f.samples();
     const int n = int(values.size()) / f.elementBytes, pixelBytes = f.pixelBytes();
-    forShapes(rng, 1200, [&](int width, int height, Place place) {
+    const auto check = [&](int width, int height, Place place, const Relation& relation) {
       const Image a(rng, width, height, pixelBytes, place);
       // Constants end where memory does: that of alpha does not exist.
       const Image b = f.constant ? Image(rng, 1, 1, f.elementBytes * f.layout.touched, Place::kEnd)
                                  : Image(rng, width, height, pixelBytes, place);
       const Image dst(rng, width, height, 1, place);
-      // The relation is chosen by the width modulo the number of relations, so the shapes spread
-      // over all of them.
-      const Relation relation = relations(f)[std::size_t(width) % relations(f).size()];
       const auto sample = [&] { return values.data() + between(rng, 0, n - 1) * f.elementBytes; };
       if (f.constant)  // middling ones, for both outcomes
         for (int c = 0; c < f.layout.touched; ++c)
@@ -143,8 +159,16 @@
       forElements({width, height}, f.layout.touched, [&](int x, int y, int c) {
         std::byte* e = a.bytes(x, y) + c * f.elementBytes;
         std::byte* other = (f.constant ? b.bytes() : b.bytes(x, y)) + c * f.elementBytes;
+        const int roll = between(rng, 0, 15);
+        // One element in sixteen equals the other operand where that breaks the relation: only equal
+        // elements tell Less from LessEq and Greater from GreaterEq, and the tries below hardly
+        // ever leave any.
+        if (roll == 0 && !f.holds(other, other, relation)) {
+          std::memcpy(e, other, std::size_t(f.elementBytes));
+          return;
+        }
         // Seven elements in eight get up to 9 tries, and the rest keep their first random sample.
-        const int tries = between(rng, 0, 7) ? 9 : 1;
+        const int tries = roll > 1 ? 9 : 1;
         // Even tries take a random sample and odd tries copy the other operand, stopping once the
         // relation holds. Copying the other operand settles Eq, LessEq, GreaterEq and eps, but
         // never Less or Greater.
@@ -154,6 +178,36 @@
         }
       });
       expectMarked(f, a, b, dst, relation);
+    };
+    forShapes(rng, 1200, [&](int width, int height, Place place) {
+      forRelations(f, width, [&](const Relation& relation) { check(width, height, place, relation); });
+    });
+  }
+}
+
+// Both operands hold the same elements, which is where Less parts from LessEq and Greater from GreaterEq. The forms of
+// two images get one image twice.
+TEST(Compare, EqualOperands) {
+  Rng rng(4);
+  for (const Member& f : members()) {
+    SCOPED_TRACE(f.name);
+    const auto values = f.samples();
+    const int n = int(values.size()) / f.elementBytes;
+    const auto sample = [&] { return values.data() + between(rng, 0, n - 1) * f.elementBytes; };
+    forShapes(rng, 1200, [&](int width, int height, Place place) {
+      const Image a(rng, width, height, f.pixelBytes(), place);
+      const Image constant(rng, 1, 1, f.elementBytes * f.layout.touched, Place::kEnd);
+      for (int c = 0; c < f.layout.touched; ++c)
+        std::memcpy(constant.bytes() + c * f.elementBytes, sample(), std::size_t(f.elementBytes));
+      forElements({width, height}, f.layout.touched, [&](int x, int y, int c) {
+        std::memcpy(a.bytes(x, y) + c * f.elementBytes, f.constant ? constant.bytes() + c * f.elementBytes : sample(),
+                    std::size_t(f.elementBytes));
+      });
+      forRelations(f, width, [&](const Relation& relation) {
+        // A new destination each time, since many relations give the same marks.
+        const Image dst(rng, width, height, 1, place);
+        expectMarked(f, a, f.constant ? constant : a, dst, relation);
+      });
     });
   }
 }
